The drawing tests use a shared test picture that is always fully opaque, so they say little about partly transparent pictures. A fault that dropped or altered a picture's alpha between loading, masking, resizing, texture padding and drawing could go unnoticed.

Please let tests ask for that picture with a chosen alpha, leaving it opaque by default. Then cover what alpha should do in texture padding, masking, resizing, loading with the masked flag, and drawing in the mask and alpha blend modes. Existing checks must stay as they are, and the program itself must not change.

Checker builds the picture that several of these tests rely on. It writes PackRGBA(x * 10, y * 10, 7, 255) into each pixel, so the colour tells where a pixel came from, but the alpha is 255 everywhere. With such a picture, code that copies alpha correctly and code that simply writes 255 give the same result. That is the gap I want to close.

The padding checks show it well. They compare whole RGBA values, for example texel (15, 3) with texel (14, 3), so at first sight they cover alpha too. However, both sides come from an opaque picture. If the padding step forced alpha to 255 in the repeated column, the comparison would still hold.

The smallest useful step is a third parameter on Checker, with 255 as its default. The present calls with two arguments then produce exactly the pixels they produce today. Pixel (2, 1) of Checker(3, 2) is (20, 10, 7, 255) now and stays so, while Checker(3, 2, 128) gives (20, 10, 7, 128). I prefer this to a second helper, because the colour pattern would otherwise be written out twice and the two copies could drift apart.

One alpha for the whole picture is enough. I considered making alpha vary with position, as red and green do, but then each expectation would need its own arithmetic, and a texel that is meant to be fully clear would sit beside others that are not. Where a test needs alpha to vary, which is only in resizing, two explicit WriteRGBA calls are clearer.

For drawing, I want one test that uses the same pattern clear, half transparent and opaque. The background is cleared to blue 100, because on black a clear texel that is skipped and a texel drawn as black look the same. In mask mode, the clear picture must leave (0, 0, 100, 255) on the back buffer, while the opaque one must show red 20 and green 10 at its pixel (2, 1).

In BLEND_ALPHA, the half-transparent picture should mix with the background. With alpha 128, red becomes 20 * 128 / 255, which is about 10. Blue becomes 7 * 128 / 255 plus 100 * 127 / 255, which is about 53. How the renderer rounds is its own business, so I allow a difference of one on the blended values. That tolerance still separates 53 from both 7 and 100, so drawing the texel solid or skipping it fails the test. The back buffer's own alpha has to remain 255, since the renderer promises a display without an alpha buffer.

The picture in that test is 3 by 2 rather than square for a reason. A quad is probably filled as two triangles, and in a 2 by 2 picture every pixel centre lies on one of the quad's diagonals. Pixel (2, 1) of a 3 by 2 picture lies on neither. The blending check therefore does not also depend on how a shared edge is handled, which would be a different question from the one this test asks.

For padding, I build the 15 by 37 pattern again with alpha 96 while size is still 16 by 64. The repeated column, the repeated row and their corner must all carry 96, and texel (15, 38) must still be 0. This has to come before size is reassigned for the device that refuses big textures, because after that point size is 256 by 256, which is not the size chosen for this picture.

MaskPixmap works the other way round, and that is worth pinning down. It decides alpha itself: pixels of the mask colour become transparent and all others become opaque, whatever the source held. With Checker(3, 1, 40) and mask colour (0, 0, 7), the first pixel matches. Its only unmasked neighbour is (10, 0, 7), so it becomes (10, 0, 7, 0). The other two keep their colours and go from alpha 40 to 255. This also exercises a mask colour other than black.

Resizing has to treat alpha as one more channel. I use two pixels of the same grey, 90, with alpha 0 and 200, and widen them to four. The output centres fall at -0.25, 0.25, 0.75 and 1.25 in source positions, so the alphas are 0, 50, 150 and 200, with the ends clamped. The grey must remain 90 in between, because both sides hold the same value. Halving a 4 by 4 picture with alpha 128 must give 128 as well, which covers the shrinking direction.

Loading is where the two ideas meet. An image with kImageMasked masks only buffers without alpha, so a picture that brings its own alpha has to come through untouched even if it contains black. I overwrite the first pixel of a two-pixel pattern with black at alpha 40 and expect to read back exactly that, and (10, 0, 7, 40) beside it. If loading masked every buffer, the black pixel would come back as (10, 0, 7, 0) instead.

The same test needs the opposite case, or it would also pass if loading never masked anything. A two-pixel kFormatRGB888 buffer with black on the left and red 60 on the right must load as (60, 0, 0, 0) and (60, 0, 0, 255) with the masked flag. Without that flag, the black pixel must read as opaque black. I keep the default black mask colour here, so the test asks one question and does not depend on SetMaskColor too.

The remaining risk is expecting more than the drawing layer promises. I therefore leave out the exact threshold of the alpha test in mask mode and use only alpha 0 and 255 there. I also leave out the light and shade modes, whose arithmetic is a separate matter. The expectations that remain follow from the documented behaviour of the pixmap helpers, the image class and the software renderer, and no present check is loosened or removed.

@@ -14,11 +14,11 @@
 namespace {
 
 // Red grows with x and green with y in steps of 10, so a pixel's colour tells where in the source
-// it came from.
-TPixmap Checker(int width, int height) {
+// it came from. The alpha is the same everywhere, and opaque unless a test asks for another.
+TPixmap Checker(int width, int height, int alpha = 255) {
     TPixmap pixmap = TPixmap::Create(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixmap.WriteRGBA(x, y, PackRGBA(x * 10, y * 10, 7, 255));
+        for (int x = 0; x < width; ++x) pixmap.WriteRGBA(x, y, PackRGBA(x * 10, y * 10, 7, alpha));
     return pixmap;
 }
 
@@ -58,6 +58,38 @@
     auto image = graphics.LoadImage(clear, 0);
     graphics.DrawImage(*image, 5, 5, 0);
     EXPECT_EQ(RedOf(renderer.back_buffer().ReadRGBA(5, 5)), 200);
+}
+
+TEST(DrawStateTest, TexelAlphaDecidesWhatMaskAndAlphaModesDraw) {
+    SoftRenderer renderer;
+    Graphics graphics(renderer);
+    graphics.ApplyState();
+    // A blue background tells a texel that was skipped from one that was drawn dark.
+    graphics.SetClsColor(0, 0, 100);
+    graphics.Cls();
+    auto clear = graphics.LoadImage(Checker(3, 2, 0), 0);
+    auto half = graphics.LoadImage(Checker(3, 2, 128), 0);
+    auto opaque = graphics.LoadImage(Checker(3, 2), 0);
+    const TPixmap& screen = renderer.back_buffer();
+
+    // Every check reads the picture's pixel (2, 1), whose colour is (20, 10, 7).
+    graphics.SetBlend(BLEND_MASK);
+    graphics.DrawImage(*clear, 10, 10, 0);
+    EXPECT_EQ(screen.ReadRGBA(12, 11), PackRGBA(0, 0, 100, 255));
+    graphics.DrawImage(*opaque, 20, 10, 0);
+    EXPECT_EQ(RedOf(screen.ReadRGBA(22, 11)), 20);
+    EXPECT_EQ(GreenOf(screen.ReadRGBA(22, 11)), 10);
+
+    // Blended values may round either way, so they may be off by one.
+    graphics.SetBlend(BLEND_ALPHA);
+    graphics.DrawImage(*clear, 30, 10, 0);
+    EXPECT_NEAR(RedOf(screen.ReadRGBA(32, 11)), 0, 1);
+    EXPECT_NEAR(BlueOf(screen.ReadRGBA(32, 11)), 100, 1);
+    graphics.DrawImage(*half, 40, 10, 0);
+    // Red: 20 * 128 / 255 = 10. Blue: 7 * 128 / 255 + 100 * 127 / 255 = 53.
+    EXPECT_NEAR(RedOf(screen.ReadRGBA(42, 11)), 10, 1);
+    EXPECT_NEAR(BlueOf(screen.ReadRGBA(42, 11)), 53, 1);
+    EXPECT_EQ(AlphaOf(screen.ReadRGBA(42, 11)), 255);
 }
 
 TEST(TextureTest, OddSizesAreRoundedUpWithTheirEdgesRepeated) {
@@ -72,6 +104,13 @@
     EXPECT_EQ(texels.ReadRGBA(4, 37), texels.ReadRGBA(4, 36));
     EXPECT_EQ(texels.ReadRGBA(15, 37), texels.ReadRGBA(14, 36));
     EXPECT_EQ(texels.ReadRGBA(15, 38), 0u);
+    // The repeated edges carry the picture's alpha, not a full one.
+    TPixmap faint = BuildTexturePixmap(Checker(15, 37, 96), size);
+    EXPECT_EQ(AlphaOf(faint.ReadRGBA(4, 3)), 96);
+    EXPECT_EQ(AlphaOf(faint.ReadRGBA(15, 3)), 96);
+    EXPECT_EQ(AlphaOf(faint.ReadRGBA(4, 37)), 96);
+    EXPECT_EQ(AlphaOf(faint.ReadRGBA(15, 37)), 96);
+    EXPECT_EQ(faint.ReadRGBA(15, 38), 0u);
 
     // A device that refuses big textures gets a halved one and a shrunk picture.
     size = ChooseTextureSize(640, 640, [](int w, int h) { return w <= 256 && h <= 256; });
@@ -92,6 +131,12 @@
     TPixmap lonely = MaskPixmap(TPixmap::Create(1, 1, kFormatRGB888), 0, 0, 0);
     // With no unmasked neighbour, the lone pixel stays all zero.
     EXPECT_EQ(lonely.ReadRGBA(0, 0), 0u);
+    // Masking replaces the alpha a source already has. The mask colour is that of pixel 0, which
+    // takes the colour of its one neighbour; the others turn from alpha 40 to opaque.
+    TPixmap faint = MaskPixmap(Checker(3, 1, 40), 0, 0, 7);
+    EXPECT_EQ(faint.ReadRGBA(0, 0), PackRGBA(10, 0, 7, 0));
+    EXPECT_EQ(faint.ReadRGBA(1, 0), PackRGBA(10, 0, 7, 255));
+    EXPECT_EQ(faint.ReadRGBA(2, 0), PackRGBA(20, 0, 7, 255));
 }
 
 TEST(PixmapTest, ResizingKeepsFlatColoursAndSamplesCentres) {
@@ -109,6 +154,38 @@
     EXPECT_EQ(RedOf(wide.ReadRGBA(0, 0)), 0);    // before the first centre: clamped
     EXPECT_EQ(RedOf(wide.ReadRGBA(1, 0)), 50);   // a quarter of the way
     EXPECT_EQ(RedOf(wide.ReadRGBA(3, 0)), 200);  // past the last centre: clamped
+
+    // Alpha is resampled in the same way, and a colour shared by both sides stays as it is.
+    TPixmap fade = TPixmap::Create(2, 1);
+    fade.WriteRGBA(0, 0, PackRGBA(90, 90, 90, 0));
+    fade.WriteRGBA(1, 0, PackRGBA(90, 90, 90, 200));
+    TPixmap wide_fade = ResizePixmap(fade, 4, 1);
+    EXPECT_EQ(AlphaOf(wide_fade.ReadRGBA(0, 0)), 0);
+    EXPECT_EQ(AlphaOf(wide_fade.ReadRGBA(1, 0)), 50);
+    EXPECT_EQ(AlphaOf(wide_fade.ReadRGBA(2, 0)), 150);
+    EXPECT_EQ(AlphaOf(wide_fade.ReadRGBA(3, 0)), 200);
+    EXPECT_EQ(RedOf(wide_fade.ReadRGBA(1, 0)), 90);
+    EXPECT_EQ(AlphaOf(ResizePixmap(Checker(4, 4, 128), 2, 2).ReadRGBA(1, 1)), 128);
+}
+
+TEST(ImageTest, LoadingMasksOnlyPicturesWithoutAlpha) {
+    SoftRenderer renderer;
+    Graphics graphics(renderer);
+    // Black is the mask colour, but this picture brings its own alpha and is kept as it is.
+    TPixmap faint = Checker(2, 1, 40);
+    faint.WriteRGBA(0, 0, PackRGBA(0, 0, 0, 40));
+    auto kept = graphics.LoadImage(faint, kImageMasked);
+    EXPECT_EQ(kept->pixmaps[0]->ReadRGBA(0, 0), PackRGBA(0, 0, 0, 40));
+    EXPECT_EQ(kept->pixmaps[0]->ReadRGBA(1, 0), PackRGBA(10, 0, 7, 40));
+
+    TPixmap plain = TPixmap::Create(2, 1, kFormatRGB888);
+    plain.PixelPtr(1, 0)[0] = 60;  // the left pixel stays black
+    auto masked = graphics.LoadImage(plain, kImageMasked);
+    EXPECT_EQ(masked->pixmaps[0]->ReadRGBA(0, 0), PackRGBA(60, 0, 0, 0));
+    EXPECT_EQ(masked->pixmaps[0]->ReadRGBA(1, 0), PackRGBA(60, 0, 0, 255));
+    // Without the masked flag black is a colour like any other.
+    auto unmasked = graphics.LoadImage(plain, 0);
+    EXPECT_EQ(unmasked->pixmaps[0]->ReadRGBA(0, 0), PackRGBA(0, 0, 0, 255));
 }
 
 TEST(ImageTest, GrabbedBlackBecomesTransparentAndMidHandleIsTheCentre) {
